On a kernel whose meminfo has no MemAvailable line, as before Linux 3.14, the library reports 0 percent memory use and 0 bytes of available memory. A caller then takes a busy machine for an idle one, or for one with no memory left. Where MemAvailable is missing or has no readable number, both figures should rest on an estimate: free memory, buffers, reclaimable slab memory, and the page cache less shared memory. Where MemAvailable is readable, the results must stay as they are. Without a readable MemFree either, the available memory remains unknown and both figures stay 0.

Both memoryUse and availablePhysicalMemory ask memInfoBytes for the line named MemAvailable. When no line starts with that name, memInfoBytes returns nullopt. The available figure then becomes 0 through value_or(0), and memoryUse treats the missing value as unknown, which its callers also receive as 0. Nothing in the present lines tries another source.

The kernel only began to print MemAvailable in version 3.14. Older kernels, and some environments that emulate /proc, still print the lines from which a fair figure can be built. The 0 is also a poor signal here, because the driver library passes both results straight on to its own callers. A use of 0 percent looks like an idle machine, and 0 available bytes looks like an exhausted one, so the two figures even contradict each other.

The usual estimate adds MemFree, Buffers, Cached and SReclaimable, since the kernel can give back most buffers, page cache and reclaimable slab when programs need memory. Shmem has to come off, because shared memory and tmpfs pages are counted within Cached but cannot simply be dropped. MemFree alone would be simpler, but it would make any machine with a warm page cache look almost full. The kernel's own figure also holds back some reserves, so my estimate tends to be a little high, and I accept that for a fallback.

Take a meminfo with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 300000 kB and Shmem 500000 kB, but no MemAvailable. Today memoryUse gives 0 and availablePhysicalMemory gives 0. With the estimate, the available memory is 1000000 + 200000 + 300000 + 2500000 = 4000000 kB. That makes memoryUse 50. The byte count is 4096000000, which comes out of wrapTo32Bits as -198967296, because the result carries only the low 32 bits as a signed number.

If the same file also has a line MemAvailable with 2000000 kB, memoryUse gives 75 today and must still give 75. The reported value therefore always wins, and the other lines matter only when it is absent. A reported value of 0 is a real answer as well, so the test has to be whether the name was found and not whether its amount is nonzero.

One way would be to call memInfoBytes once for each part of the estimate. Each call opens meminfo again, so the five parts would come from five different moments. While pages move from free memory to the cache, the same page could be counted twice or not at all. I prefer one function, availableBytes, that reads the file in a single pass, collects the amounts by name and then decides. A std::map is enough for a file this short, and emplace keeps the first readable amount if a name ever repeats.

Putting the fallback inside memInfoBytes is the other tempting choice, since both callers already go through it. However, that function stands for one named line, and a special case for one name would make it return something that no line says. A free function in an unnamed namespace that takes the proc root also leaves the class declaration untouched. Both callers use it, so the percentage and the byte count follow the same rule.

The number parsing has to be shared between the two readers. At present it sits inside the loop of memInfoBytes: it extracts an unsigned amount, returns nullopt if that fails, and multiplies by 1024 only when the unit is kB. I move that logic into parseAmount without changing its rules, and memInfoBytes returns its result for the matching line. A line with no unit or with another unit is still taken as bytes, in both readers.

There is one small difference in how a damaged line is treated. Today a MemAvailable line without a number ends the search with nullopt, and the caller gets 0. In availableBytes such a line is simply not collected, so the estimate steps in. That seems right to me, because an unreadable figure is no more useful than an absent one.

The parts of the estimate need their own rules for gaps. MemFree is required: without it there is no sound base, and the function returns nullopt, so both results stay 0 as they are now. A missing Buffers, Cached, SReclaimable or Shmem counts as 0, since a kernel may leave one out and the rest is still a usable estimate. The amounts are unsigned, so subtracting a Shmem larger than Cached would wrap to a huge number. With Cached at 100 kB and Shmem at 150 kB, I limit the subtraction to 100 kB, and the cache then contributes 0.

In memoryUse the existing check for an available amount above the total stays in place and covers the estimate too. If odd input pushes the estimate past MemTotal, the case still counts as unknown instead of wrapping the difference. The total itself keeps coming from memInfoBytes in a separate read, which does no harm because MemTotal hardly ever changes on a running system. The comment at the top of the file says that all memory figures come from memInfoBytes, which will no longer hold, so it has to name both sources.

A test should pin down the example above without MemAvailable, expecting 50 percent and -198967296. It should add a reported MemAvailable to the same lines and expect 75, so that the kernel's figure keeps its priority. Further cases worth having are a reported value of 0, a Shmem above Cached, a file with MemFree as its only part, and one with neither MemAvailable nor MemFree, where both figures are 0. The existing case without any meminfo still gives 0, because an unopened file yields no lines and therefore no amounts.

@@ -1,20 +1,77 @@
 /*
  * Reads the processor clock and memory figures from kernel text files below the two roots given at
- * construction, reopening and rereading the file on every call. All memory figures come from
- * memInfoBytes, which scans meminfo for one named line. A file that cannot be opened or parsed
- * gives 0 to the caller instead of an error.
+ * construction, reopening and rereading the file on every call. The total memory comes from
+ * memInfoBytes, which scans meminfo for one named line. The available memory comes from
+ * availableBytes, which estimates it from other lines where MemAvailable is not given. A file that
+ * cannot be opened or parsed gives 0 to the caller instead of an error.
  */
 #include "sensors/SystemFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
 #include "sensors/Utf8.h"
 
 namespace cdx {
+
+namespace {
+
+// The amount after the colon of a meminfo line, in bytes; nothing when no number stands there.
+std::optional<std::uint64_t> parseAmount(const std::string& text)
+{
+    std::istringstream fields(text);
+    std::uint64_t amount = 0;
+    std::string unit;
+    if (!(fields >> amount)) {
+        return std::nullopt;
+    }
+    fields >> unit;
+    // Only "kB" is scaled, by 1024; a line with no unit or with any other unit is taken as bytes.
+    return unit == "kB" ? amount * 1024 : amount;
+}
+
+// The memory that programs can still claim, in bytes: MemAvailable where meminfo gives it, else an
+// estimate from the free and the reclaimable memory. Nothing when MemFree is missing as well.
+std::optional<std::uint64_t> availableBytes(const std::string& procRoot)
+{
+    // A single pass collects the amounts, so that all parts of the estimate are from one reading.
+    std::ifstream meminfo(procRoot + "/meminfo");
+    std::map<std::string, std::uint64_t> amounts;
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        if (const auto amount = parseAmount(line.substr(colon + 1))) {
+            amounts.emplace(line.substr(0, colon), *amount);
+        }
+    }
+    const auto reported = amounts.find("MemAvailable");
+    if (reported != amounts.end()) {
+        return reported->second;
+    }
+    const auto unused = amounts.find("MemFree");
+    if (unused == amounts.end()) {
+        return std::nullopt;
+    }
+    // A part that the kernel does not list counts as 0.
+    const auto part = [&amounts](const char* name) {
+        const auto found = amounts.find(name);
+        return found == amounts.end() ? std::uint64_t{0} : found->second;
+    };
+    // Cached includes shared memory, which cannot be reclaimed. The limit keeps the unsigned
+    // difference from wrapping.
+    const std::uint64_t cached = part("Cached");
+    const std::uint64_t shared = std::min(part("Shmem"), cached);
+    return unused->second + part("Buffers") + part("SReclaimable") + (cached - shared);
+}
+
+} // namespace
 
 SystemFigures::SystemFigures(std::string procRoot, std::string sysRoot)
     : m_procRoot(std::move(procRoot)), m_sysRoot(std::move(sysRoot))
@@ -60,16 +117,7 @@
         if (line.rfind(prefix, 0) != 0) {
             continue;
         }
-        std::istringstream fields(line.substr(prefix.size()));
-        std::uint64_t amount = 0;
-        std::string unit;
-        if (!(fields >> amount)) {
-            return std::nullopt;
-        }
-        fields >> unit;
-        // Only "kB" is scaled, by 1024; a line with no unit or with any other unit is taken as
-        // bytes.
-        return unit == "kB" ? amount * 1024 : amount;
+        return parseAmount(line.substr(prefix.size()));
     }
     return std::nullopt;
 }
@@ -77,7 +125,7 @@
 std::int32_t SystemFigures::memoryUse() const
 {
     const auto total = memInfoBytes("MemTotal");
-    const auto available = memInfoBytes("MemAvailable");
+    const auto available = availableBytes(m_procRoot);
     // If available exceeded total, the unsigned difference would wrap, so that case counts as
     // unknown.
     if (!total || !available || *total == 0 || *available > *total) {
@@ -94,7 +142,7 @@
 
 std::int32_t SystemFigures::availablePhysicalMemory() const
 {
-    return wrapTo32Bits(memInfoBytes("MemAvailable").value_or(0));
+    return wrapTo32Bits(availableBytes(m_procRoot).value_or(0));
 }
 
 std::int32_t wrapTo32Bits(std::uint64_t value)
